The media preparation tests say too little about input that cannot be used. Please cover:
- images whose path leads to a missing file, an empty file, a folder or a dangling link, with and without the full-image flag;
- GIFs with no usable path, with a storage folder that cannot be made, or over the size limit while still unmeasured;
- navigation limits that are negative or too large to express in bytes;
- file messages without a readable file;
- size lookups through bad links or through a file used as a folder.

Hosts and servers can send any of these, so the resulting errors and the state left in the message should be pinned. Engine behaviour stays as it is.

These tests describe what the send task may rely on when it prepares media. The good inputs are well described, but the unusable ones are thin in several places. The host supplies the path and the server supplies the GIF limit, so neither can be trusted to be sensible. I want the tests to state which error comes back for such input and what the message holds afterwards.

The GIF limit table is the clearest example. Its four rows use either no navigation data or a limit of 2048, and each limit is tried at its exact byte count and at one byte more. That pins the boundary, but both limits are ordinary numbers. The declared type is a signed 64-bit integer, so the server can send a negative number or one whose byte count does not fit in 64 bits.

Take a limit of 2^54 kilobytes. Multiplied by 1024 it is 2^64 bytes, which a 64-bit product wraps to 0. A comparison built on that product would refuse a GIF of 3,145,729 bytes, although the limit is enormous. The four present rows cannot notice this, because their largest product is 2,097,152. With the new row, that size has to pass under that limit, so a wrapping comparison fails the test.

I choose 2^54 rather than the largest signed value on purpose. The largest signed 64-bit value times 1024 wraps to 2^64 minus 1024 when it is computed without a sign, and that is still a huge limit. The GIF would pass and the mistake would stay hidden. 2^54 is the smallest power of two whose product wraps to exactly 0, so the wrong answer and the right one differ.

For the negative side I use a limit of -1 and a GIF of a single byte. If the limit were converted to an unsigned type before the comparison, -1 would become a huge number and the byte would be let through. The expected result is GifMessageSizeOutOfLimit. The engine's own contract for this comparison says that a negative limit admits nothing and that a huge one does not wrap, so both rows state behaviour that already holds.

The two rows belong in the existing table, not in a separate test, because the table already carries the limit, the byte count and the result. I put them after the 2048 rows, since the rows without navigation data come first and should stay there. The copies are numbered in table order, so rows added at the end leave the earlier names as they are. The comment above the test speaks only of the inclusive limit, so it gains a sentence about these two kinds of number.

There is also the question of order inside the GIF preparation. A GIF can be over the limit and have no width or height yet. I write 3,145,729 bytes that are not a GIF at all and leave both dimensions at 0. If the decoder ran first, the error would probably concern the local path. The test expects GifMessageSizeOutOfLimit, a size of 3,145,729 and both dimensions still 0, so the limit has to be applied before any decoding.

The storage folder is the engine's side of the same problem. The image tests already place a regular file where the storage folder should be, and a GIF deserves the same check because it is sent as a copy. I expect InvalidArgumentFileStoragePath, with the host's path and the derived name in the message and the size still 0. The host's file must also hold the same bytes as before, because the preparation has no business touching it.

For GIF paths I use four inputs: no path, a path ending in "..", a folder and a dangling link. All give InvalidArgumentMediaLocalPath, but they differ in the name left behind. The first two have no usable last component, so media_name stays empty. The folder and the link do have one, so "folder.gif" and "link.gif" are filled in before the copy fails. I state the expected name for each input so that this difference is visible.

For images, the check next to the new test counts four records, but I do not repeat record counts for my new sources. How many records a missing file or a folder produces probably depends on the step that fails, and I would be guessing. What matters to the caller is the error, the unchanged local_path and the absent thumbnail. The image folder must also hold no files at the end, so an abandoned copy cannot go unnoticed.

Each of those image sources is tried with is_original both false and true. The two settings take different routes: one tries a compressed copy first, the other goes straight to the thumbnail. A source that cannot be opened must fail on both, because neither route can give the receiver a preview. For example, "empty.jpg" with no bytes gives InvalidArgumentMediaLocalPath in both rounds, and base64 stays unset.

A file message has less to do, since no decoding is involved. The neighbouring test checks that a readable file gets a size of 5. I add the opposite: no path, a missing file, a folder and a dangling link each fail with InvalidArgumentMediaLocalPath and leave the size at 0. In the same loop I open the message's file through get_file_from_message_content and expect the same error, so measuring and opening cannot disagree about what counts as a usable file.

The size lookup table already has a FIFO. I add a link to nothing, a link to the folder and a path that goes through the regular file "five" as if it were a folder. Links are followed, so a lookup that examined the link itself could report the length of its target's name as a size. The table expects an error for each, and its loop already checks the records of every row, so the new rows get that check for free.

I considered one shared helper that creates the broken files for every kind. I decide against it, because the kinds differ in what they leave behind: a GIF keeps a derived name, an image keeps no thumbnail and a file keeps a size of 0. Short setups inside each test make those differences readable where they are asserted. Every expectation describes the engine as it stands, so no engine code has to change. If one of them fails, that should be read as a finding about the engine and not as a reason to loosen the check.

@@ -155,6 +155,27 @@
   EXPECT_EQ(log.take().size(), 4u);
 }
 
+// A path that leads to no readable image fails with and without a compressed copy, and the message
+// keeps what the host gave.
+TEST(ImagePrepareTest, UnusableSourceFailsAlsoAsAFullImage) {
+  MediaEngine engine;
+  test::write_file(engine.file("empty.jpg"), "");
+  fs::create_directory(engine.file("folder.jpg"));
+  fs::create_symlink(engine.file("gone.jpg"), engine.file("link.jpg"));
+  for (const char* name : {"gone.jpg", "empty.jpg", "folder.jpg", "link.jpg"}) {
+    for (const bool original : {false, true}) {
+      ImageMessage image;
+      image.local_path = engine.file(name);
+      image.is_original = original;
+      EXPECT_EQ(engine.prepare(image), std::unexpected(EngineError::InvalidArgumentMediaLocalPath))
+          << name << ", original: " << original;
+      EXPECT_EQ(image.local_path, engine.file(name));
+      EXPECT_FALSE(image.base64) << name << ", original: " << original;
+    }
+  }
+  EXPECT_EQ(engine.files_in_image_folder(), 0u);
+}
+
 TEST(ImagePrepareTest, ImageFolderThatCannotBeMadeFails) {
   auto& log = test::DevLogRecorder::install();
   MediaEngine engine;
@@ -198,7 +219,8 @@
 
 // The limit is inclusive and counted in units of 1024 bytes. Without navigation data it is 3 x
 // 1024 x 1024 = 3,145,728 bytes; with 2048 set it is 2048 x 1024 = 2,097,152. One byte more fails
-// in each case.
+// in each case. The server's number is taken as it is: a negative one admits nothing, and one too
+// large to be counted in bytes still admits what the default would refuse.
 TEST(GifPrepareTest, SizeLimitFromTheNavigationData) {
   auto& log = test::DevLogRecorder::install();
   MediaEngine engine;
@@ -212,6 +234,10 @@
       {std::nullopt, 3'145'729, std::unexpected(EngineError::GifMessageSizeOutOfLimit)},
       {2048, 2'097'152, {}},
       {2048, 2'097'153, std::unexpected(EngineError::GifMessageSizeOutOfLimit)},
+      // Read as an unsigned number, -1 would be a huge limit and let this byte through.
+      {-1, 1, std::unexpected(EngineError::GifMessageSizeOutOfLimit)},
+      // 2^54 x 1024 is 2^64, which a 64-bit product would wrap to a limit of 0.
+      {std::int64_t{1} << 54, 3'145'729, {}},
   };
   // The hosts' paths share their first 24 bytes, so their copies share a
   // stem and are numbered.
@@ -320,6 +346,65 @@
   EXPECT_EQ(uploaded, before);
 }
 
+// The limit comes before the decoding: bytes that are no GIF at all are refused for their size,
+// and the missing width and height stay missing.
+TEST(GifPrepareTest, OversizedGifIsRefusedBeforeItIsMeasured) {
+  MediaEngine engine;
+  const std::string host = engine.file("noise.gif");
+  // One byte above the default limit.
+  test::write_file(host, std::string(3'145'729, 'g'));
+  GifMessage gif;
+  gif.local_path = host;
+  EXPECT_EQ(engine.prepare(gif), std::unexpected(EngineError::GifMessageSizeOutOfLimit));
+  EXPECT_EQ(gif.size, 3'145'729u);
+  EXPECT_EQ(gif.width, 0u);
+  EXPECT_EQ(gif.height, 0u);
+}
+
+TEST(GifPrepareTest, StorageFolderThatCannotBeMadeFails) {
+  MediaEngine engine;
+  const std::string host = engine.file("anim.gif");
+  test::write_file(host, test::gif_bytes(7, 5));
+  // A regular file stands where the storage folder should be.
+  test::write_file(engine.file("not-a-folder"), "x");
+  engine.set_file_path(engine.file("not-a-folder"));
+  GifMessage gif;
+  gif.local_path = host;
+  EXPECT_EQ(engine.prepare(gif), std::unexpected(EngineError::InvalidArgumentFileStoragePath));
+  // The name is filled in before the copy is tried; the size would come from the copy.
+  EXPECT_EQ(gif.local_path, host);
+  EXPECT_EQ(gif.media_name, "anim.gif");
+  EXPECT_EQ(gif.size, 0u);
+  EXPECT_EQ(test::read_file(host), test::gif_bytes(7, 5));
+}
+
+TEST(GifPrepareTest, PathsWithoutAUsableFile) {
+  MediaEngine engine;
+  fs::create_directory(engine.file("folder.gif"));
+  fs::create_symlink(engine.file("gone.gif"), engine.file("link.gif"));
+  struct Case {
+    std::string path;
+    std::string media_name;  // what the failed preparation leaves
+  };
+  // No path and a path ending in ".." have no last component to take a name from.
+  const Case cases[] = {
+      {{}, {}},
+      {engine.file(".."), {}},
+      {engine.file("folder.gif"), "folder.gif"},
+      {engine.file("link.gif"), "link.gif"},
+  };
+  for (const auto& c : cases) {
+    GifMessage gif;
+    gif.local_path = c.path;
+    EXPECT_EQ(engine.prepare(gif), std::unexpected(EngineError::InvalidArgumentMediaLocalPath))
+        << c.path;
+    EXPECT_EQ(gif.local_path, c.path);
+    EXPECT_EQ(gif.media_name, c.media_name);
+    EXPECT_EQ(gif.size, 0u) << c.path;
+  }
+  EXPECT_EQ(engine.files_in_image_folder(), 0u);
+}
+
 TEST(FilePrepareTest, MeasuredOnThePool) {
   MediaEngine engine;
   FileMessage file;
@@ -332,6 +417,25 @@
   EXPECT_EQ(file.size, 5u);
 }
 
+// Measuring and opening agree on what is not a usable file.
+TEST(FilePrepareTest, PathsWithoutAUsableFile) {
+  MediaEngine engine;
+  fs::create_directory(engine.file("folder.txt"));
+  fs::create_symlink(engine.file("gone.txt"), engine.file("link.txt"));
+  for (const std::string& path : {std::string{}, engine.file("gone.txt"),
+                                  engine.file("folder.txt"), engine.file("link.txt")}) {
+    FileMessage file;
+    file.local_path = path;
+    EXPECT_EQ(engine.prepare(file), std::unexpected(EngineError::InvalidArgumentMediaLocalPath))
+        << path;
+    EXPECT_EQ(file.local_path, path);
+    EXPECT_EQ(file.size, 0u) << path;
+    const auto opened = engine.rt().run(get_file_from_message_content(engine.pool(), file));
+    ASSERT_FALSE(opened) << path;
+    EXPECT_EQ(opened.error(), EngineError::InvalidArgumentMediaLocalPath) << path;
+  }
+}
+
 TEST(MediaFileTest, SizeOfWhatThePathNames) {
   auto& log = test::DevLogRecorder::install();
   MediaEngine engine;
@@ -343,6 +447,9 @@
   // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would wait
   // forever. The lookup has to return an error instead of hanging.
   ASSERT_EQ(::mkfifo(engine.file("fifo").c_str(), 0600), 0);
+  // Links are judged by their targets: one leads nowhere, the other to a folder.
+  fs::create_symlink(engine.file("missing"), engine.file("dangling"));
+  fs::create_symlink(engine.file("folder"), engine.file("folder-link"));
   // The engine's pool: it outlives the runtime's threads (see MediaEngine).
   BlockingPool& pool = engine.pool();
   struct Case {
@@ -354,6 +461,10 @@
       {engine.file("five"), 5u},    {engine.file("empty"), 0u},    {engine.file("link"), 5u},
       {engine.file("folder"), bad}, {engine.file("missing"), bad}, {"", bad},
       {engine.file("fifo"), bad},
+      {engine.file("dangling"), bad},
+      {engine.file("folder-link"), bad},
+      // A regular file in the place of a folder.
+      {engine.file("five/inside"), bad},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine.rt().run(get_file_size(pool, c.path)), c.size) << c.path;
